A VideoCD test movie written with sound marks every CD sector as video in its subheader, even the sectors that carry the MP2 tone. Sectors holding sound should be marked as sound, so that the track resembles a real VideoCD and can exercise code that tells the two apart by subheader. Sectors without sound should keep the subheader they have today.

In the sector loop, `subheader` is a constant array, `{1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F}`, and the loop writes it before the data of each pack without looking at that data. In the submode byte 0x62, 0x40 means real-time, 0x20 means form 2 and 0x02 means video. That is right for picture data. However, a recipe may set `withSound` together with `kVideoCd`, and then some packs carry MP2 data, whose sectors should have the audio bit 0x04 instead of the video bit. The submode then becomes 0x64, and the matching coding byte for MPEG sound is 0x7F.

The loop already has a pointer to each pack, so the simplest source for the decision is the pack itself. Recording the kind of each pack while muxing would mean carrying extra state from the muxer into the wrapping step, and it would rely on knowing how the muxer cuts packets into packs. The stream ids in the data state the answer directly. The pointer only has to be computed before the subheader instead of after it.

A fixed offset for the stream id would be fragile. A sector's data can begin with a pack header, a system header can follow it, and the muxer probably does not put a pack header in front of every packet. I therefore step over whatever comes first: 12 bytes for an MPEG-1 pack header (0xBA), and otherwise 6 bytes plus the 16-bit length for any other id. The walk stops at the first id from 0xC0 to 0xDF, which is sound, or from 0xE0 to 0xEF, which is video. If it meets neither, or the next bytes are not a start code, the sector keeps the video marking it has now. The loop condition keeps the six bytes it reads inside `kCdSectorData`.

Take a pack that starts with 00 00 01 BA and has 00 00 01 C0 at offset 12. Today its subheader is 01 01 62 0F, stored twice. With the new check, the walk skips 12 bytes, finds 0xC0 and writes 01 01 64 7F twice. If the pack has a system header of length 12 at offset 12 instead, the next id is read at offset 30. When that id is 0xE0, the subheader stays 01 01 62 0F.

A test should write a `kVideoCd` movie with both pictures and sound, then compare each sector's subheader, which starts 16 bytes into the sector, with the first stream id in its data. It should find both kinds of sector. A movie without sound should contain only the 0x62 marking. `MoviePipeline` accepts a `kVideoCd` hint, and its demuxer probably looks for start codes and ignores subheaders, but that still has to be checked by playing a VideoCD movie with sound. The sector length and the position of the pack within the sector do not change.

@@ -256,6 +256,26 @@
 // Puts two decimal digits into two nibbles, so 37 becomes 0x37; this holds for values below 100.
 uint8_t Bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Tells whether one sector's worth of program stream carries sound. It steps over the pack header,
+// system header and padding until it meets the first sound (0xC0 to 0xDF) or video (0xE0 to 0xEF)
+// packet. Data with neither counts as video.
+bool HoldsSound(const uint8_t* pack) {
+  size_t at = 0;
+  while (at + 6 <= kCdSectorData && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1) {
+    const uint8_t id = pack[at + 3];
+    if (id >= 0xC0 && id <= 0xDF) return true;
+    if (id >= 0xE0 && id <= 0xEF) return false;
+    // An MPEG-1 pack header is always 12 bytes and has no length field. Everything else states the
+    // length of what follows its first 6 bytes, high byte first.
+    if (id == 0xBA) {
+      at += 12;
+    } else {
+      at += 6 + (size_t(pack[at + 4]) << 8 | pack[at + 5]);
+    }
+  }
+  return false;
+}
+
 // Wraps the program stream's packs in CD sectors as a VideoCD track file
 // holds them: sync, address, subheader, the pack, and an (unchecked) error
 // code, behind a RIFF CDXA header.
@@ -292,9 +312,14 @@
     // % 75 = 5, giving BCD 02:01:05; the last byte is the mode, 2.
     const uint8_t header[4] = {Bcd(address / 75 / 60), Bcd(address / 75 % 60), Bcd(address % 75), 2};
     out.insert(out.end(), header, header + 4);
-    const uint8_t subheader[8] = {1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F};  // form 2, real-time video
+    const uint8_t* pack = packs.data() + n * kCdSectorData;
+    // Every sector is form 2 and real-time (0x60); the submode adds 0x04 for sound or 0x02 for
+    // video, and the coding byte after it goes with that kind.
+    const bool sound = HoldsSound(pack);
+    const uint8_t submode = sound ? 0x64 : 0x62;
+    const uint8_t coding = sound ? 0x7F : 0x0F;
+    const uint8_t subheader[8] = {1, 1, submode, coding, 1, 1, submode, coding};
     out.insert(out.end(), subheader, subheader + 8);
-    const uint8_t* pack = packs.data() + n * kCdSectorData;
     out.insert(out.end(), pack, pack + kCdSectorData);
     out.insert(out.end(), 4, 0);
   }
